The two read-only tests, readOnlyFile and readOnlyFolder, save in a child process without root's rights and are skipped when no report comes back. A child that crashes while saving also sends no report. A crash in the save therefore shows up as a skip that blames root's rights, and the run still looks healthy. Both tests should be skipped only when a child process really cannot give up root's rights. If that works and the saving child still reports nothing, the test should fail and say so.

Both tests hand DropRootRights and a save to RunInChild and treat an empty optional as proof that root's rights could not be given up. RunInChild promises less than that. It returns nothing when the preparation step returns false, but also when the pipe or the child cannot be created, and when the child does not exit normally. By the time the test sees the empty optional, these causes can no longer be told apart.

The cause that matters is the abnormal exit. Suppose WriteOperationDataFile dereferences a bad pointer when it meets a read-only file, and the child dies from SIGSEGV. DropRootRights has already succeeded, but report is still std::nullopt. Under the present lines, readOnlyFile then reaches QSKIP and prints that it cannot give up root's rights, which is false. readOnlyFolder would do the same for either of its rows if the save crashed there. These tests exist to exercise the save on exactly those paths, so a crash there is the last thing they should hide.

I want the question about rights answered separately from the save. A small helper, CanDropRootRights, starts a child that runs DropRootRights and then returns a fixed byte string. No save happens in it, so a crash in the save cannot affect the answer. The tests skip on that answer alone. After it, the child that saves is expected to report, and a missing report becomes a QVERIFY2 failure whose text points at the save.

With the same SIGSEGV, the new lines behave differently. The helper's child returns "dropped", so has_value() is true and nothing is skipped. The saving child dies, report is std::nullopt, and the test fails with the message that the child probably crashed. For the opposite input, take a container where setgroups is refused. DropRootRights returns false, the helper's RunInChild returns nothing, and the test is skipped with the same text as today. When the tests run as an ordinary user, DropRootRights returns true at once, so they go on to the save as before.

I considered making RunInChild say why it returned nothing. That would be the more general cure, but it is a shared helper whose result type other tests probably rely on, and the problem can be solved without touching it. I could also call DropRootRights inside the saving lambda and report a special value when it fails. That needs only one child, but it adds another report form to both tests, and readOnlyFolder would still have to prepare its folder before learning that it must skip. One extra short-lived child per case is a small price for the clearer order.

The order matters in readOnlyFolder. The skip moves to the start, before the folder "ro" is made, so a skipped row leaves nothing whose mode has to be restored. The chmod back to 0755 stays directly after the child returns and ahead of the new check. If the save crashes and the check ends the test early, the folder is already writable again and the temporary folder can be removed. The comment there speaks of a check or skip, and since no skip follows it any more, it has to change too.

Some edges remain. If a child process cannot be started at all, the helper also returns false and the test is skipped, which is reasonable because no saving child could be started either. If the first child succeeds and the second fails to start, the test now fails. That is rare, and the message says "probably" so that it does not claim more than is known. A child that exits normally with a wrong or empty report is already caught by the comparison with the expected report, and that comparison stays as it is.

No existing expectation changes: the expected reports, the byte comparisons and the skip texts are the same. A save that works gives a report in both tests, so they should pass wherever they pass now. To confirm the new behaviour by hand, I would put a temporary abort() in the saving lambda and see that both tests fail instead of being skipped, then take it out again. A permanent test of that would need a deliberately crashing save, which does not belong among these cases.

@@ -124,6 +124,14 @@
         attributes.insert(name, length >= 0 ? QByteArray(value, length) : QByteArray("<unreadable>"));
     }
     return attributes;
+}
+
+// Whether a child process can give up root's rights here. RunInChild returns nothing both when the
+// rights cannot be given up and when the child crashes, so this child does no save: a crash in the
+// save is then never taken for missing rights. Tests skip on this answer alone and afterwards
+// insist on a report from the child that saves.
+bool CanDropRootRights() {
+    return RunInChild(DropRootRights, [] { return QByteArray("dropped"); }).has_value();
 }
 
 } // namespace
@@ -386,12 +394,16 @@
     // Built before the child starts, so that the child only saves.
     const OperationData data = FullRecord();
 
-    // DropRootRights runs first in the child. When it fails, no report comes back and the case is
-    // skipped, because root could write the file anyway.
+    // Where the rights cannot be given up the case is skipped, because root could write the file
+    // anyway.
+    if (!CanDropRootRights())
+        QSKIP("Cannot give up root's rights in a child process, and root may write a read-only file");
+    // DropRootRights runs first in the child, then the save.
     const std::optional<QByteArray> report =
         RunInChild(DropRootRights, [&] { return Report(WriteOperationDataFile(data, path)); });
-    if (!report)
-        QSKIP("Cannot give up root's rights in a child process, and root may write a read-only file");
+    // Giving up the rights works here, so a missing report is a fault of the save and no reason to
+    // skip.
+    QVERIFY2(report, "No report from the child process: it probably crashed while saving");
     QCOMPARE(*report, Report(Kind::NoPermission,
                              "「A.csv」に書き込めません。書き込み禁止になっていないか確認して下さい。"));
     // The read-only file keeps its old bytes, and no temporary sits beside it.
@@ -415,6 +427,9 @@
 void TestDataFileWrite::readOnlyFolder() {
     QFETCH(bool, exists);
     QFETCH(QByteArray, expected);
+    // Asked before anything is set up, so that a skipped row leaves no read-only folder behind.
+    if (!CanDropRootRights())
+        QSKIP("Cannot give up root's rights in a child process, and root may write into a read-only folder");
     const QString folder = m_dir->filePath(QStringLiteral("ro"));
     // A subfolder whose rights can be taken away without touching m_dir itself.
     QVERIFY(QDir().mkdir(folder));
@@ -433,11 +448,11 @@
     // The save runs without root rights, since root would ignore the folder's mode.
     const std::optional<QByteArray> report =
         RunInChild(DropRootRights, [&] { return Report(WriteOperationDataFile(data, path)); });
-    // Write rights are given back before any check or skip, so the checks below and the folder's
-    // removal can still work.
+    // Write rights are given back before the report is checked, so the checks below and the
+    // folder's removal can still work, even after a crash in the child.
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    if (!report)
-        QSKIP("Cannot give up root's rights in a child process, and root may write into a read-only folder");
+    // As in readOnlyFile, a missing report is a fault of the save and no reason to skip.
+    QVERIFY2(report, "No report from the child process: it probably crashed while saving");
     QCOMPARE(*report, expected);
     // In place, the file must hold exactly the encoded record.
     if (exists)
